When a mesh attribute is left out because the volume already has something of that name, its size still counts towards the memory limit. A mesh can therefore be refused for properties that would never be made, and the error states too many attributes and too many bytes. The limit, the count and the estimate should cover just the attributes that are kept. Warnings about left-out attributes should appear even when the limit then refuses the rest, so that the count makes sense. If no attribute is kept, the volume should come back without new properties and without the closest-triangle search.

In `addProperties` the estimate runs over `mesh.attributes`, so it adds components times `sizeof(float)` times `tree->voxelDataCount(-1)` for every attribute that the mesh carries. The decision about which attributes become properties falls later, inside `makeTargets`. That function collects the names the volume already has in `taken`, warns about an attribute whose name is among them, and skips it with `continue`. The estimate therefore speaks about a different set of attributes than the one that receives channels.

The cause is purely one of order. The choice is buried in the function that also allocates the channels, and allocation has to come after the limit check, because the limit exists to prevent that allocation. So the check cannot know the result of the choice, and it falls back on the whole list. The message has the same flaw, since it prints `mesh.attributes.size()` as the number of attributes that would take the memory.

An example shows the effect. Take a tree with 1,000,000 stored voxels, a volume that already has a component named `color`, and a mesh with a float attribute `heat` and a float3 attribute `color`. With `maxBytes` at 10,000,000, the present lines add 4,000,000 and 12,000,000 and get 16,000,000 bytes, which is above the limit, so an `InputError` about 2 attributes is thrown. Yet `color` would have been skipped, and `heat` alone needs 4,000,000 bytes. With the choice made first, the sum is 4,000,000, the check passes, and `heat` becomes a property.

With `maxBytes` at 3,000,000 the same mesh is rightly refused in both cases, but the text differs. Today it names 2 attributes and an estimate of 16,000,000 bytes. Afterwards it names 1 attribute and 4,000,000 bytes, which is the figure a user needs when choosing a larger voxel size or a higher limit. Where nothing is left out, the count and the sum are the same as today, so the message is too.

I split the choice from the allocation. A new function `keptAttributes` takes over the loop with `taken` and the warning, and returns pointers to the attributes that remain, in the order of the mesh. `makeTargets` then only turns that list into typed channels, and it no longer needs the native object, the mesh or the services. `addProperties` calls `keptAttributes` once and uses its result for the estimate, the message and the targets, so these three cannot disagree again.

The smaller alternative would be to repeat the name test inside the estimate loop. I reject it because two copies of the rule would have to stay equal, including the part where an earlier attribute of the mesh takes a name. Calling `makeTargets` before the check is no option either. It makes the channels, and each constructor probably allocates storage for all tiles, which is exactly what the limit should stop.

I return pointers rather than copies of the attributes. An attribute holds all its values, so copying it would double memory in a function whose subject is memory. The pointers refer to elements of `mesh.attributes`, and the mesh is a const reference that outlives the call, so they stay valid. The targets probably hold on to the values by reference as well. Passing `*attribute` hands them the very same objects as before, so their lifetime does not change.

The place of the call matters too. `addProperties` returns false when the volume has no tree of the given traits, and the caller then probably tries other traits. I therefore choose the attributes after the `if (!tree) return false;` line. Placed before it, the warnings would be issued twice for a volume that is only recognised on the second attempt. After it, each left-out attribute gives one warning per call.

One visible change follows from the new order: warnings now come before the limit check. Today a mesh that exceeds the limit throws before anybody hears about name clashes. Afterwards the user first reads which attributes are left out and then the error about the remaining ones. I think this is right, because a message about 1 attribute for a mesh with 2 would otherwise be puzzling. The text of the warning stays as it is.

The case where nothing is kept deserves its own exit. With an empty list the estimate is 0, so the limit can never refuse it. The present code would still scale the vertices, build the `TriangleTree` and run `fill` over the tree, only to loop over zero targets for each result. Returning true directly after the choice gives a volume with the same components and saves that search. It has to be true and not false, because false means that there is no tree of these traits.

The count of voxels, the four bytes per component and the comparison with `maxBytes` stay, and a `maxBytes` of 0 still means no limit. The estimate keeps describing the property values and not temporary memory. The caller that builds a level set from a mesh passes its own `options.maxBytes`, so it gets the corrected decision without any change on its side. The comment at the top describes the sequence of steps in `addProperties` and has to mention that the choice comes first.

A test should use a volume that already has a component named like one of two attributes, with a limit between the size of the kept attribute and the size of both. It should expect success, the new property and one warning. A second test lowers the limit below the kept attribute and checks that the error names 1 attribute and that the warning has arrived. A third gives only clashing names with a tiny limit and expects the volume's components unchanged. Two attributes of the same name in one mesh are worth a case too, since only the first should count.

@@ -2,7 +2,8 @@
  * Turns the attributes of a triangle mesh into channels of a tile-tree volume, and the other way
  * round samples a volume's properties at the vertices of a mesh. withMeshProperties checks the
  * attributes and moves the object into its native volume. It then tries binary traits and, failing
- * those, quinary traits. addProperties estimates memory and scales the vertices into tile units.
+ * those, quinary traits. addProperties first chooses the attributes to keep, and is done if there
+ * are none. It estimates the memory of the kept ones and scales the vertices into tile units.
  * It makes one target per kept attribute and sets every leaf voxel of every depth from the closest
  * triangle. Only after that does it compute dofs, which each target's finish needs to settle
  * voxels above children and hanging voxels before the channel goes into the volume.
@@ -129,9 +130,11 @@
         });
 }
 
-template <class Tr> Targets<Tr> makeTargets(OST::Object const& native, Container<Tr> const& tree, TriangleMesh const& mesh, Corvid::RuntimeServices const& services)
-{
-    Targets<Tr> targets;
+/// The attributes that become properties, in the order of the mesh. Each of the others is left out with a warning. Allocates no
+/// channel, so that the memory can be estimated from the result. The pointers hold as long as the mesh is not changed.
+std::vector<Attribute const*> keptAttributes(OST::Object const& native, TriangleMesh const& mesh, Corvid::RuntimeServices const& services)
+{
+    std::vector<Attribute const*> kept;
     std::vector<std::string> taken;
     for (Corvid::String const& name : native.componentRange()) taken.push_back(name.str());
     for (Attribute const& attribute : mesh.attributes) {
@@ -142,12 +145,23 @@
             continue;
         }
         taken.push_back(attribute.name);
+        kept.push_back(&attribute);
+    }
+    return kept;
+}
+
+/// One target for each of the kept attributes, in their order. This allocates the channels.
+template <class Tr> Targets<Tr> makeTargets(Container<Tr> const& tree, std::vector<Attribute const*> const& kept)
+{
+    Targets<Tr> targets;
+    targets.reserve(kept.size());
+    for (Attribute const* attribute : kept) {
         // checkAttributes has already limited components to 1 or 3, so every other count here
         // means float3.
-        if (attribute.components == 1)
-            targets.push_back(std::make_unique<TypedTarget<Tr, float>>(tree, attribute));
+        if (attribute->components == 1)
+            targets.push_back(std::make_unique<TypedTarget<Tr, float>>(tree, *attribute));
         else
-            targets.push_back(std::make_unique<TypedTarget<Tr, float3>>(tree, attribute));
+            targets.push_back(std::make_unique<TypedTarget<Tr, float3>>(tree, *attribute));
     }
     return targets;
 }
@@ -159,12 +173,17 @@
     // traits.
     const auto tree = native.component<Container<Tr>>(Ostara::Geometry::sVoxelTileTree);
     if (!tree) return false;
+    // The choice comes before the estimate, since an attribute that is left out takes no memory. It
+    // comes after the test for the tree, so that its warnings are not repeated for other traits.
+    const std::vector<Attribute const*> kept = keptAttributes(native, mesh, services);
+    // Without a channel to fill, the search for the closest triangles would be for nothing.
+    if (kept.empty()) return true;
     double bytes = 0.0;
-    // The estimate is components × 4 bytes × voxels for each attribute; one float3 attribute over
-    // 1,000,000 voxels comes to 12,000,000 bytes.
-    for (Attribute const& attribute : mesh.attributes) bytes += double(attribute.components) * sizeof(float) * double(tree->voxelDataCount(-1));
+    // The estimate is components × 4 bytes × voxels for each kept attribute; one float3 attribute
+    // over 1,000,000 voxels comes to 12,000,000 bytes.
+    for (Attribute const* attribute : kept) bytes += double(attribute->components) * sizeof(float) * double(tree->voxelDataCount(-1));
     if (maxBytes > 0 && bytes > double(maxBytes))
-        throw InputError("the " + std::to_string(mesh.attributes.size()) + " attributes of the mesh would take about " + byteText(bytes)
+        throw InputError("the " + std::to_string(kept.size()) + " attributes of the mesh would take about " + byteText(bytes)
                          + " as properties, and the limit is " + byteText(double(maxBytes)) + ": use a larger voxel size, or leave them out");
     std::vector<double3> vertices;
     vertices.reserve(mesh.vertices.size());
@@ -172,7 +191,8 @@
     // Vertices are divided by the voxel size to reach the tile units that fill uses for its
     // places.
     for (float3 const& v : mesh.vertices) vertices.emplace_back(v.x / perVoxel, v.y / perVoxel, v.z / perVoxel);
-    const Targets<Tr> targets = makeTargets<Tr>(native, *tree, mesh, services);
+    // The channels are allocated only here, once the limit is known to hold them.
+    const Targets<Tr> targets = makeTargets<Tr>(*tree, kept);
     // Without separate corners, each triangle's own vertex indices serve as rows, so there is one
     // attribute row per vertex.
     fill<Tr>(*tree, TriangleTree(vertices, mesh.triangles), mesh.attributeCorners.empty() ? mesh.triangles : mesh.attributeCorners, targets);
